The drawing seed test only compares each committed file with what the encoder writes. If the encoder and the fuzzer's decoder drift apart, rewriting the seeds makes the test pass again, while the fuzzer reads different calls from them. A mismatch is also hard to place, because it is reported as two byte lists. Please have the tests confirm that the encoded seeds and the committed files decode to the calls they were built from, and name the differing call and field on failure. The size and call-count limits stated in the seed list's comment should be checked too.

The present test encodes each seed, optionally writes the file, reads it back and compares `committed` with `bytes` as two vectors of `uint8_t`. Both sides come from `licetest::Encode`: one from this run, the other from the run that last wrote the file. So the comparison notices that the encoding has changed, but it says nothing about whether the bytes still mean the calls listed in `Seeds`.

That matters because the seeds exist to be decoded. `Encode` and `DecodeCall` in tests/lice/DrawingCalls.h each list the fields of a `DrawingCall` on their own, and a comment there says both must change together. Nothing in this test holds them to that. With `THUDROKKA_WRITE_SEEDS` set, the file is written just before it is read, so the comparison succeeds for whatever `Encode` produces.

Suppose someone makes `Encode` write `alpha` ahead of `color` and leaves `DecodeCall` as it is. After a rewrite, the present comparison passes. For a call with alpha 1.0f and the colour 0xff8040c0 that `Call` assigns, the decoder then gets 0x3f800000 as the colour, which is the bit pattern of 1.0f, and a NaN as the alpha. With the new check, the `color` and `alpha` expectations both fail, under a trace that gives the seed's name, the call's index and its entry name.

The direct remedy is to decode the bytes and compare the result with the `DrawingInput` that was encoded. `ExpectReadsAs` reads width, height and flipped with `testsupport::FuzzBytes`, then calls `DecodeCall` until the reader is empty. I use the real `DecodeCall` rather than a local copy of the layout, since a third list of fields would only add something else to keep in step. The fuzzer probably consumes its input through the same function, though its own loop still has to be checked.

I considered keeping the byte comparison alone and adding the offset of the first differing byte to its message. That would help with locating a stale file, but it would leave the encoder and decoder free to disagree. Comparing decoded calls covers both needs with one helper, and the output is in terms the reader of `Seeds` knows: an index, an entry name and a field. The byte comparison stays as it is, because it is still the check that catches a change of layout.

The helper is used in two places for a reason. The new test feeds it the result of `Encode` directly and touches no file, so a failure there means that writer and reader disagree. The existing test feeds it the stored bytes. If only that one fails, the committed file is stale or damaged and the code is consistent with itself. Having both tells the maintainer whether to fix the code or rewrite the seeds.

For a stale file the gain is in the message. If a committed file holds alpha 0.25 where `Seeds` now says 0.5, the present lines print two byte vectors and the path, and the reader has to work out which byte belongs to what. The new lines also report `got.alpha` as 0.25 and `want.alpha` as 0.5 inside a trace for that call. A missing file reads as an empty string, so it decodes to width 0 and no calls; for the seed named lines, the width expectation then shows 0 against 32.

When a layout really differs, the number of decoded calls often differs too. I therefore use `EXPECT_EQ` on the two sizes and not `ASSERT_EQ`, and the loop runs only while both lists have an element. Nothing is indexed out of range, and the first misread call is still reported field by field. The loop that decodes always ends, because every `DecodeCall` consumes at least one byte while any are left, and reads past the end yield zeros. The arrays `f` and `i` are compared whole, so a shifted layout that puts values into slots `Call` leaves at zero is caught as well. The byte-sized fields are converted to `int`, since gtest would otherwise print them as characters.

The comment in `Seeds` also claims that every width and height is below 48 and that no seed has more than eight calls. These are probably the limits the fuzzer applies, and a seed beyond them would not run as written even if it decoded correctly. The claim is easy to break when a seed is added, so the new test states it as expectations, and the comment points to that test.

No seed changes, so the committed files stay valid and need no rewriting. The environment variable keeps its meaning and the write still comes before the read. The header comment and the note about `THUDROKKA_WRITE_SEEDS` speak of a single test, so they need new wording. What has to be pinned down is that every seed survives the trip through `Encode` and `DecodeCall` with each field equal. Exact float equality is right there, because the values are copied as bytes and never recomputed.

@@ -1,9 +1,11 @@
 /*
  * Builds four named drawing inputs, encodes each with licetest::Encode and compares the bytes with
  * the file of that name under corpus/lice_drawing_fuzzer/, so any change to the encoding shows up
- * as a failed comparison. Call fills one DrawingCall, Seeds lists the inputs, and the test walks
- * them in order. When rewriting, each file is written before it is read back, so the comparison
- * then checks what was just written.
+ * as a failed comparison. Call fills one DrawingCall, Seeds lists the inputs, and both tests walk
+ * them in order. ExpectReadsAs decodes bytes with DecodeCall and compares the calls with those of
+ * the seed, so an encoder and a decoder that disagree fail even when the files were rewritten.
+ * When rewriting, each file is written before it is read back, so the comparison then checks what
+ * was just written.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 #include "tests/lice/DrawingCalls.h"
 #include "tests/support/FileContents.h"
+#include "tests/support/FuzzBytes.h"
 
 // The drawing fuzzer's seeds are written by Encode from the calls below:
-// this test remakes them and checks the committed copies; run it with
+// these tests remake them, check the committed copies and decode both; run them with
 // THUDROKKA_WRITE_SEEDS=1 to rewrite them after a change of layout.
 
 namespace {
@@ -39,6 +42,40 @@
   return c;
 }
 
+// The arrays are compared whole, so the slots that Call leaves at zero are checked too. Byte fields
+// are compared as int, which gtest prints as numbers.
+void ExpectSameCall(const DrawingCall& got, const DrawingCall& want) {
+  EXPECT_EQ(int{got.entry}, int{want.entry});
+  EXPECT_EQ(std::vector<float>(std::begin(got.f), std::end(got.f)),
+            std::vector<float>(std::begin(want.f), std::end(want.f)));
+  EXPECT_EQ(std::vector<int32_t>(std::begin(got.i), std::end(got.i)),
+            std::vector<int32_t>(std::begin(want.i), std::end(want.i)));
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(int{got.aa}, int{want.aa});
+  EXPECT_EQ(got.points, want.points);
+}
+
+// Decodes bytes, three leading bytes and then calls until none are left, and compares the result
+// with want. Where the numbers of calls differ, the calls that both have are still compared.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const DrawingInput& want) {
+  testsupport::FuzzBytes in(bytes.data(), bytes.size());
+  DrawingInput got;
+  got.width = in.Byte();
+  got.height = in.Byte();
+  got.flipped = in.Byte();
+  while (!in.Empty()) got.calls.push_back(licetest::DecodeCall(in));
+  EXPECT_EQ(int{got.width}, int{want.width});
+  EXPECT_EQ(int{got.height}, int{want.height});
+  EXPECT_EQ(int{got.flipped}, int{want.flipped});
+  EXPECT_EQ(got.calls.size(), want.calls.size());
+  for (size_t k = 0; k < got.calls.size() && k < want.calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + ", " + licetest::EntryName(want.calls[k].entry));
+    ExpectSameCall(got.calls[k], want.calls[k]);
+  }
+}
+
 struct Seed {
   const char* name;
   DrawingInput input;
@@ -50,7 +87,8 @@
   DrawingCall polygon = Call(DrawingCall::kFillConvexPolygon, {}, {}, LICE_MODE_ADD, false, 0.6f);
   polygon.points = {2, 3, 30, 1, 35, 20, 12, 33, 4, 18, 15, 15};
   // Each input is given as width, height, a third value that is 1 only in flipped_shapes, then
-  // four or five calls. Every width and height is below 48 and no seed has more than eight calls.
+  // four or five calls. SeedsReadBackAsTheirCalls checks that every width and height is below 48 and
+  // that no seed has more than eight calls.
   return {
       {"lines",
        {32, 24, 0,
@@ -77,6 +115,18 @@
   };
 }
 
+// Uses no file: a failure here means that Encode and DecodeCall disagree, or that a seed is too
+// large, and not that a committed copy is out of date.
+TEST(DrawingFuzzSeeds, SeedsReadBackAsTheirCalls) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    EXPECT_LT(int{seed.input.width}, 48);
+    EXPECT_LT(int{seed.input.height}, 48);
+    EXPECT_LE(seed.input.calls.size(), 8u);
+    ExpectReadsAs(licetest::Encode(seed.input), seed.input);
+  }
+}
+
 TEST(DrawingFuzzSeeds, CommittedSeedsAreWhatTheCodeWrites) {
   // Any value turns rewriting on, an empty one or "0" included, since only the variable's presence
   // is tested.
@@ -89,8 +139,11 @@
     if (rewrite) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string committed = testsupport::readFile(path);
     // The committed text is turned into bytes so that both sides have one type, and the path is
-    // printed with any mismatch.
-    EXPECT_EQ(std::vector<uint8_t>(committed.begin(), committed.end()), bytes) << path;
+    // printed with any mismatch. Decoding the stored bytes then names the call and field that differ.
+    const std::vector<uint8_t> stored(committed.begin(), committed.end());
+    EXPECT_EQ(stored, bytes) << path;
+    SCOPED_TRACE(path);
+    ExpectReadsAs(stored, seed.input);
   }
 }
 
